The date edits accept a date in one spelling, `dd.MM.yyyy`. Someone who types 5.2.2024, 5/2/2024 or 05022024, or pastes 2024-02-05, gets the "not a date" message although the date is complete and clear, which makes filling in cards slower than it needs to be.

Please let these spellings through, with a dot, comma, slash, hyphen or blank between the parts. A year shorter than four digits is still refused. Once a date is accepted, the edit should show it as 05.02.2024. An edit without its own tooltip should get one with examples of what can be typed.

The handler for `editingFinished` trims the text and gives it to `QDate::fromString` with `kDateFormat`, which is `dd.MM.yyyy`. The `dd` and `MM` parts ask for two digits each, and the dots are literal. Any other spelling therefore yields an invalid `QDate` and goes straight to `MessageDlg`, and if `revertInvalidText` is set the field's old date replaces what was typed. The user loses the input over a missing zero or a slash. The format is right for display, but too narrow for input.

I want reading and showing to be separate. `kDateFormat` stays the form in which dates are shown, and a new function, `ParseTypedDate`, decides what a typed text means. It tries the present format first, so a text that is accepted today gives the same date. Only when that fails does it try three further patterns: day, month and year with one repeated separator, eight digits in a row, and the year-first form with hyphens.

Calling `QDate::fromString` with a longer list of formats would be closer to the present line. With five separators and optional leading zeros that list becomes long, though, and it is harder to see which texts it admits. Regular expressions state the digit counts and the repeated separator directly. The numbers then go to the `QDate` constructor, so the calendar check remains Qt's: 31.2.2024 fits the first pattern but gives an invalid date, and the existing message still appears.

I deliberately leave out two-digit years and dates without a year. The header describes a half-typed date as no date, and 5.2.20 may well be an unfinished 5.2.2024. Guessing the century would also be risky for a birth date in the employee card. With four digits required in each pattern, an unfinished year is refused and never silently completed.

The pattern for eight digits needs one more restriction. If someone enters 20121205 and means 5 December 2012, a plain day-month-year reading gives 20 December 1205, which is a valid `QDate` and would be accepted. I therefore allow only years starting with 19 or 20 there. A compact year-first date has its month in the fifth and sixth digits, so those are at most 12 and can never be 19 or 20. The two readings cannot be confused, and 20121205 is refused. For 05/02/2024 I keep the day first, as the placeholder has it.

Accepting more spellings creates a second need, because the edit must not go on showing 5/2/2024 after the date is taken. I cannot leave this to the dataset's notifications. They call `show(false)`, which returns early when `followWhileFocused` is off and the edit has the focus and holds text. That is the situation after the user presses Enter in such an edit. Moreover, a typed date equal to the stored one probably causes no write, so no notification would come at all.

For that reason I put the date into its display form as soon as it is known to be valid, before the row is touched. Calling `show(true)` at that point would be wrong, since it displays the field's value, which is still the old date. The text is replaced only when it differs, so a date typed in full keeps the cursor where it is. The signals have to be blocked as they are in `show`, so I move the blocker and `setText` into a small helper, `PutText`, that both places use. In `show` the computed text stays the same, and an absent or null field still gives an empty edit.

Take the input 5/2/2024 over a field that holds 1 January 2024, with the default options. Under the present lines the date is invalid, the message appears and the edit goes back to 01.01.2024. Under the new lines the first pattern matches with day 5, month 2 and year 2024, the edit shows 05.02.2024, and the handler goes on with a valid date. For 5/2-2024 both versions refuse the text, because the second separator has to repeat the first.

The user also has to learn about the new spellings. The placeholder names just the full form and disappears as soon as the edit holds text, so I add a tooltip with examples. It is set only when the edit has none at binding time, so that a window with its own explanation keeps it. I leave the placeholder alone, since it still shows the form in which the date will appear.

A test should bind an edit to a date field and check that 5.2.2024, 5,2,2024, 05022024 and 2024-02-05 each store 5 February 2024 and leave 05.02.2024 in the edit. It should also check that 5.2.20, 31.2.2024 and 20121205 are refused. One case should turn `followWhileFocused` off and press Enter while the edit keeps the focus, and another should retype the stored date in a short spelling, because these are the two situations where the dataset's notifications would not tidy the text.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "Fields.h"
@@ -13,11 +14,44 @@
 
 namespace {
 
+// The form the edit shows a date in; ParseTypedDate reads more than this one.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 bool editing(const ora::TOracleDataSet* ds) {
   return ds->state() == ora::TOracleDataSet::dsEdit ||
          ds->state() == ora::TOracleDataSet::dsInsert;
+}
+
+// The date the user typed or pasted: kDateFormat or one of the patterns below; an invalid date
+// for any other text. The year always has four digits, so a date half typed stays no date.
+QDate ParseTypedDate(const QString& text) {
+  const QDate exact = QDate::fromString(text, kDateFormat);
+  if (exact.isValid()) return exact;
+  static const QRegularExpression patterns[] = {
+      // 5.2.2024, 5/2/2024, 5 2 2024: the same separator twice.
+      QRegularExpression(QStringLiteral(
+          "^(?<d>[0-9]{1,2})(?<sep>[-.,/ ])(?<m>[0-9]{1,2})\\k<sep>(?<y>[0-9]{4})$")),
+      // 05022024. Only the years 19xx and 20xx: 20121205 is rather meant year first and must
+      // not become a day of the year 1205.
+      QRegularExpression(
+          QStringLiteral("^(?<d>[0-9]{2})(?<m>[0-9]{2})(?<y>(?:19|20)[0-9]{2})$")),
+      // 2024-02-05, as other programs write it.
+      QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})-(?<m>[0-9]{2})-(?<d>[0-9]{2})$")),
+  };
+  for (const QRegularExpression& pattern : patterns) {
+    const QRegularExpressionMatch typed = pattern.match(text);
+    if (!typed.hasMatch()) continue;
+    return QDate(typed.captured(QStringLiteral("y")).toInt(),
+                 typed.captured(QStringLiteral("m")).toInt(),
+                 typed.captured(QStringLiteral("d")).toInt());
+  }
+  return QDate();
+}
+
+// Sets the text without the edit's signals.
+void PutText(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(text);
 }
 
 } // namespace
@@ -26,16 +60,19 @@
                   const TDateEditOptions& options) {
   BindControlToField(edit, dataSet, field);
   edit->setPlaceholderText(QStringLiteral("дд.мм.рррр"));
+  // The placeholder names one form only; a tooltip the window has set is kept.
+  if (edit->toolTip().isEmpty())
+    edit->setToolTip(
+        QStringLiteral("Наприклад: 05.02.2024, 5.2.2024, 5/2/2024, 05022024, 2024-02-05"));
   // The window's dataset may be freed before the edit.
   const QPointer<ora::TOracleDataSet> guarded(dataSet);
   const bool follow = options.followWhileFocused;
   // always: shows the field's date even over what the user is typing.
   auto show = [edit, guarded, field, follow](bool always) {
     if (!always && !follow && edit->hasFocus() && !edit->text().isEmpty()) return;
-    const QSignalBlocker quiet(edit);
     ora::TField* f =
         guarded && guarded->Active() && !guarded->IsEmpty() ? guarded->FindField(field) : nullptr;
-    edit->setText(!f || f->IsNull() ? QString() : f->AsDate().toString(kDateFormat));
+    PutText(edit, !f || f->IsNull() ? QString() : f->AsDate().toString(kDateFormat));
   };
   auto follows = [show] { show(false); };
   QObject::connect(dataSet, &ora::TOracleDataSet::CurrentChanged, edit, follows);
@@ -59,12 +96,16 @@
     const QString text = edit->text().trimmed();
     QDate date;
     if (!text.isEmpty()) {
-      date = QDate::fromString(text, kDateFormat);
+      date = ParseTypedDate(text);
       if (!date.isValid()) {
         klarn::MessageDlg(options.invalidMessage.arg(text), klarn::mtError, {klarn::mbOK});
         if (options.revertInvalidText) show(true);
         return;
       }
+      // Done here, not left to the dataset's signals: a focused edit may not follow them, and
+      // a date the row holds already brings none.
+      const QString shown = date.toString(kDateFormat);
+      if (edit->text() != shown) PutText(edit, shown);
     }
     // Nothing typed makes no row; the date the row holds already changes nothing.
     if (!hasRow || f->IsNull()) {
